The analytics tests spell out the same facts several times. The name of the events file, the prefix of an event's log line, the Unix time calculation and the text of the earlier run's line each appear in more than one place, and log lines are searched by two separate hand-written loops. If one copy goes out of step, the check that no file is written could pass without testing anything. Please state each of these facts once, so that the tests read as what they expect of the logger. Every present check must stay as strict as it is.

The two tests check one small contract: an event produces a log line, and with a usable data folder it also produces a line in `analytics.jsonl`. The expectations themselves are sound. The weakness is that the facts they rest on are copied. The path `dir / "analytics.jsonl"` is built in `file_lines`, in the `std::ofstream` that writes the earlier run's line, in the `file_path` check and in the `fs::exists` check of the second test.

The copy in the `fs::exists` check matters most, because that check is negative. `EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"))` passes for any name that is not in the folder. If the file were renamed and this copy were missed, the check would stay green while guarding nothing. With a single `events_file()` in the fixture, the first test compares the same path with `AnalyticsLog::file_path()`, so a wrong name fails there and cannot hide in the second test.

A tempting shortcut is to have the tests ask `AnalyticsLog::file_path()` for the path. I reject it for two reasons. The comparison in the first test would then compare the logger with itself. In the second test `file_path()` is expected to be empty once the data folder is cleared, and asking whether an empty path exists says nothing about the test's folder. So `events_file()` builds the path from `dir` and the literal name, independently of the logger.

The log line has the same problem on a smaller scale. Each caller of `logged` puts `"analytics: "` in front of the event name, although the tests only ever use `logged` to look for event lines. I replace it with `event_logged`, which takes the bare name and adds the prefix itself. The comment saying that the log carries the name without JSON escapes moves there too, because that is now where the expected text is formed. The comparison remains full equality, not a substring search, so extra text around the name still fails.

Take the third name in the first test, which contains a quote, a backslash and a raw newline. At present the loop passes `"analytics: " + names[i]` to `logged`, which compares that string with the text of each log line. Under the new code the loop passes `names[i]`, and `event_logged` compares each text with `"analytics: " + name`. The string compared is identical, with the raw newline still in it, so a log line holding the escaped form is rejected both before and after.

The warning count at the end of the second test is the other hand-written pass over `log_lines()`. It adds a comparison result to an `int`, which is compact but takes a moment to read. `warning_count()` says the same thing with `std::count_if`, and `event_logged` uses `std::any_of`, so `<algorithm>` has to be included. If the kept lines had the levels Info, Warning and Info, the loop would give 1 and so would `warning_count()`. With two warnings both give 2, and the expectation of exactly 1 fails as it should.

Both helpers store the result of `log_lines()` in a local variable before they take iterators. The function returns a copy of the list, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. The local variable avoids that. It also means each call looks at the log as it is at that moment, which the tests need because they log more events between checks.

The count still covers all warnings in the log and not just those of the failing folder. That is deliberate: the second test first logs an event with no folder set, and this must not warn either. A count started after `set_data_dir(dir / "missing" / "deeper")` would lose that part of the check. I keep the comment that explains this next to the expectation, in shorter form.

In the first test, `before` and `after` repeat a long chrono expression that differs only in the variable it fills. `unix_now()` holds the expression once, and the two calls still stand on either side of the loop that logs the events, so the time window is unchanged. The earlier run's line becomes the local `earlier`, written to the file with a newline after it and later compared with `lines[0]`. As a raw string it needs no escaped quotes, and its characters are the same as in the present literals, including the `1.000`.

No new case is needed, since the existing expectations exercise all of the helpers, and `warning_count()` is checked against an exact number. The only difference a reader would notice is in the output of a failing check: GoogleTest prints the expression, so it would show `event_logged(...)` or `warning_count()` in place of `logged(...)` or `warnings`. The custom messages after the checks keep their wording. I leave the loop's JSON checks in place, because they have one user and a failure there should keep pointing at its own line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,39 +43,55 @@
     fs::remove_all(dir);
     log_set_stderr(true);
   }
+  // Where events go while `dir` is the data folder. Spelled out here rather than taken from
+  // AnalyticsLog::file_path(), which is itself under test.
+  fs::path events_file() const { return dir / "analytics.jsonl"; }
   std::vector<std::string> file_lines() const {
     // A missing file gives an empty list, as the first getline fails.
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(events_file());
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  static bool logged(const std::string& text) {
-    for (auto& l : log_lines())
-      if (l.text == text) return true;
-    return false;
+  // Whether the event's log line is there. It carries the name as given, without JSON escapes.
+  static bool event_logged(const std::string& name) {
+    const auto lines = log_lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LogLine& l) { return l.text == "analytics: " + name; });
+  }
+  // All warnings since SetUp, which empties the log.
+  static int warning_count() {
+    const auto lines = log_lines();
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [](const LogLine& l) { return l.level == LogLevel::Warning; });
+    return static_cast<int>(count);
+  }
+  // Seconds since the Unix epoch, to compare with the "t" of an event.
+  static double unix_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
   fs::path dir;
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsValidJsonLinesWithMillisecondTimes) {
   // An earlier run's events stay: the file is only ever appended to.
-  { std::ofstream(dir / "analytics.jsonl") << "{\"t\": 1.000, \"event\": \"earlier run\"}\n"; }
+  const std::string earlier = R"({"t": 1.000, "event": "earlier run"})";
+  { std::ofstream(events_file()) << earlier << "\n"; }
   AnalyticsLog::set_data_dir(dir);
-  EXPECT_EQ(AnalyticsLog::file_path(), dir / "analytics.jsonl");
+  EXPECT_EQ(AnalyticsLog::file_path(), events_file());
 
   // The last two need care in JSON: a quote, a backslash and a raw newline must be escaped, and
   // the two-byte UTF-8 letter must survive.
   const std::vector<std::string> names = {"USER ENTERED IN GAMEPLAY", "USER CLICKED SKIP CUT SCENE BUTTON",
                                           "quote \" back\\slash\nnew line", "caf\xc3\xa9"};
-  const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double before = unix_now();
   for (auto& n : names) AnalyticsLog::log_event(n);
-  const double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double after = unix_now();
 
   const auto lines = file_lines();
   // One more for the earlier run's line. An unescaped newline would raise the count too.
   ASSERT_EQ(lines.size(), names.size() + 1);
-  EXPECT_EQ(lines[0], "{\"t\": 1.000, \"event\": \"earlier run\"}");
+  EXPECT_EQ(lines[0], earlier);
   // Fixes the spacing and exactly three decimals, which parsing alone would not notice.
   const std::regex shape(R"(\{"t": \d+\.\d{3}, "event": ".*"\})");
   for (size_t i = 0; i < names.size(); ++i) {
@@ -87,8 +104,7 @@
     // `before`; 2 ms covers that.
     EXPECT_GE(t, before - 0.002);
     EXPECT_LE(t, after + 0.002);
-    // The log line carries the name as given, without JSON escapes.
-    EXPECT_TRUE(logged("analytics: " + names[i])) << names[i];
+    EXPECT_TRUE(event_logged(names[i])) << names[i];
   }
 }
 
@@ -96,19 +112,16 @@
   AnalyticsLog::set_data_dir({});
   EXPECT_TRUE(AnalyticsLog::file_path().empty());
   AnalyticsLog::log_event("USER ENTERED IN MAIN MENU");
-  EXPECT_TRUE(logged("analytics: USER ENTERED IN MAIN MENU"));
-  EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+  EXPECT_TRUE(event_logged("USER ENTERED IN MAIN MENU"));
+  EXPECT_FALSE(fs::exists(events_file()));
 
   // A folder that cannot be written: logged, the game goes on.
   AnalyticsLog::set_data_dir(dir / "missing" / "deeper");
   AnalyticsLog::log_event("USER CLICKED PLAY BUTTON");
   AnalyticsLog::log_event("USER CLICKED EXIT YES BUTTON");
-  EXPECT_TRUE(logged("analytics: USER CLICKED EXIT YES BUTTON"));
-  int warnings = 0;
-  // Adds 1 for each warning since SetUp, so the event logged without a folder must not have warned
-  // either.
-  for (auto& l : log_lines()) warnings += l.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 1) << "the failure is reported once, not per event";
+  EXPECT_TRUE(event_logged("USER CLICKED EXIT YES BUTTON"));
+  // Counted since SetUp, so the event logged without a folder must not have warned either.
+  EXPECT_EQ(warning_count(), 1) << "the failure is reported once, not per event";
 }
 
 }  // namespace
